The function tests evaluate the function built for each case a single time, at one input. Only a calculator function is ever evaluated from several threads. PdfFunction promises that evaluation keeps no shared state, so that one function can serve several render threads, and the sampled, exponential, stitching, identity and array kinds go unchecked on that point. For each kind, the tests should evaluate one function object repeatedly at different inputs with known outputs, and also from several threads at once. A result left over from another evaluation would otherwise reach rendered colours unnoticed.

The parameterised test GivesTheExpectedOutputs builds a fresh FakeDocument and a fresh function for each case, calls evaluate once with c.in, and compares the outputs with c.out. When the test ends, the function is gone. No function object from the table is ever asked for a second value.

That is a narrow check for a class whose header says that evaluation is const and keeps no shared state, so one function serves several render threads. If an implementation kept a work buffer, an index or a failure mark in a mutable member, the first call on a new object would still be right. Only a second call with a different input, or a call from another thread, could show the fault, and the table makes neither.

SharedFunctionsEvaluateConcurrently does make such calls, but for one calculator function only. The kinds are probably separate implementations of evaluateRaw, so a clean calculator says little about the interpolation in a sampled function or the choice of a part in a stitching function. Those two are the likelier places for someone to put a scratch buffer later, to save an allocation.

The plainest idea is to run each case from four threads with the input it already has. I reject it, because the threads would all compute the same value: a shared buffer would be overwritten with identical numbers and the comparison would pass. Threads only expose shared state when they work on different inputs, so the cases need more than one point first.

I also consider sweeping each function over its domain and comparing the threads with a serial run on the same object. That needs no new values in the table, but it only proves that the results agree with each other. A fault that affects the serial run as well would become the reference. Points with outputs worked out by hand check both correctness and independence, so I prefer them.

So a case gets an optional list of further points, called more, which defaults to empty. Existing entries stay valid as they are written, and in and out remain the first point as well as the source of the expected counts. FunctionPoint holds one input vector with its output vector, and points() puts the first point in front of the others.

Both table tests need the same preparation, so I move it into SetUp of the fixture: the two ramps, the creation of the function and the count assertions. SetUp also asserts that each point has as many inputs and outputs as the case declares, because evaluate takes bare pointers and a mistyped row would otherwise read or compare past the end of a vector. A fatal failure in SetUp keeps the test body from running, so the existing protection against a null function remains.

The serial test then visits all points in order and finishes with the first one again. The return to the first point matters for a function that is right when fresh but wrong after it has been used. Sampled1Bit shows the difference. Today it is evaluated once, at 1/3, and must give 1. With the further points, the same object must give 1 at 1/3, then 0 at 0, 0.5 at 0.5, 0 at 2/3, 1 at 1, and once more 1 at 1/3. The byte 0x50 starts with the bits 0101, so the samples alternate, and 0.5 lands halfway between the second sample and the third.

The stitching case is the other one I care about. StitchingLowerPart is only evaluated at 0.49 today, which gives 0.98 from the first ramp. With 0, 0.75, 0.25 and 1 after it, the expected outputs are 0, 15, 0.5 and 20, so consecutive calls alternate between the two ramps. If the chosen part or its encoded input survived a call, a value below 1 would appear where one of at least 10 is due, or the reverse.

Failures deserve the same treatment. The exponential with a negative base and a fractional power must give 0 at -1, and the same object must then give 0.5 at 0.25 and 1 at 1. For the calculator I want a program that fails for some inputs only: {dup 0.5 gt {pop pop} if} pops from an empty stack above 0.5. With the range starting at 0.25 it yields 0.25 for 0.75, has to return 0.3 for 0.3, and then yields 0.25 again for 1. The existing failure case pops too much for any input, so it cannot show a recovery.

Two more cases fill out the picture. One calculator program uses ifelse, so that different inputs take different branches: 0.75 gives 0.25 through 1 exch sub, while 0.25 gives 0.5 through 2 mul. The other is an array holding a stitching function and a ramp, which nests one container in another and must give 15 and 0.75 at 0.75. The sampled case with two inputs also gains an uneven point: at (0.25, 0.5) the row for y = 0 gives 0.25 and the row for y = 1 gives 1, so the result is 0.625.

For the threads, the loop in the calculator test is already what I need: four workers, one failure counter per worker, and a join at the end. I turn it into failuresPerThread, which takes the iteration count and a check, and both concurrent tests use it. The assertions stay on the main thread. The calculator test keeps its 20000 iterations per thread, its input formula, its 1e-12 tolerance and its exact comparison of the two outputs; only the condition is turned round so that it states success.

The new threaded test starts each worker at a different point by indexing with i + t, and runs 2000 iterations per worker. That is short enough to run for the whole table. The comparison is written as not less than or equal to the tolerance, so that a NaN counts as a failure; a plain greater-than test would let it pass. A case without further points still runs there, although it can then only catch a crash or an output that is wrong for its single input.

A threaded test cannot prove the absence of a race, since the schedule may be kind. It is still worth having beside the serial one, because together they cover state that survives between calls and state that is disturbed during a call, and a run under a thread sanitizer would have accesses from every kind to look at. The opening comment of the file speaks of one shared calculator function, which is no longer the whole truth, so its wording has to follow. The comment on worked values should explain the less obvious new numbers too.

@@ -4,7 +4,8 @@
  * evaluated outputs with each case. Objects 1 and 2 of the fake document are linear ramps from 0
  * to 1 and from 10 to 20, which the stitching and array cases reference. Further tests list
  * dictionaries and streams that create must refuse, a deep tree of stitching functions that must
- * be refused, and four threads evaluating one shared calculator function at once.
+ * be refused, and four threads at once evaluating one shared function: the function of each case
+ * at its points, and a calculator function at a thousand inputs.
  */
 #include "GraphicsTestSupport.h"
 
@@ -20,6 +21,12 @@
 using pdf::testing::FakeDocument;
 
 namespace {
+
+// One set of inputs with the outputs it must give.
+struct FunctionPoint {
+    std::vector<double> in;
+    std::vector<double> out;
+};
 
 // The sizes of in and out double as the expected input and output counts.
 struct FunctionCase {
@@ -28,7 +35,19 @@
     std::string data; // stream data when the function is a stream (types 0 and 4)
     std::vector<double> in;
     std::vector<double> out;
+    std::vector<FunctionPoint> more = {}; // further points for the same function object
+
+    // The point given by in and out, followed by the further ones.
+    std::vector<FunctionPoint> points() const {
+        std::vector<FunctionPoint> all = more;
+        all.insert(all.begin(), FunctionPoint{in, out});
+        return all;
+    }
 };
+
+// Outputs of the cases are compared with this tolerance.
+constexpr double kTolerance = 1e-6;
+constexpr int kThreads = 4;
 
 // Empty data selects a plain dictionary; otherwise the dictionary becomes stream object 99,
 // replaced on each call.
@@ -37,23 +56,77 @@
     return PdfFunction::create(doc.addStream(99, dict, data));
 }
 
-class FunctionEvaluation : public ::testing::TestWithParam<FunctionCase> {};
+// Calls check(thread, iteration) on kThreads threads at once and gives, for each thread, how many
+// of its calls returned false.
+template <class Check> std::vector<int> failuresPerThread(int iterations, const Check& check) {
+    std::vector<std::thread> threads;
+    // Each thread writes only its own slot, so the counters need no lock.
+    std::vector<int> failures(size_t(kThreads), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < iterations; ++i)
+                if (!check(t, i)) ++failures[size_t(t)];
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    return failures;
+}
+
+class FunctionEvaluation : public ::testing::TestWithParam<FunctionCase> {
+protected:
+    // Builds the function of the case; a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        const auto& c = GetParam();
+        // Added again for each case because each case gets a fresh document.
+        m_doc.add(1, "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>");
+        m_doc.add(2, "<< /FunctionType 2 /Domain [0 1] /C0 [10] /C1 [20] /N 1 >>");
+        m_function = makeFunction(m_doc, c.dict, c.data);
+        ASSERT_TRUE(m_function) << c.dict;
+        ASSERT_EQ(m_function->inputCount(), int(c.in.size()));
+        ASSERT_EQ(m_function->outputCount(), int(c.out.size()));
+        m_points = c.points();
+        // evaluate takes bare pointers, so every point must have the sizes of the first.
+        for (const auto& p : m_points) {
+            ASSERT_EQ(p.in.size(), c.in.size());
+            ASSERT_EQ(p.out.size(), c.out.size());
+        }
+    }
+
+    std::vector<double> evaluateAt(const FunctionPoint& p) const {
+        std::vector<double> out(p.out.size());
+        m_function->evaluate(p.in.data(), out.data());
+        return out;
+    }
+
+    FakeDocument m_doc;
+    Ref<PdfFunction> m_function;
+    std::vector<FunctionPoint> m_points;
+};
 
 TEST_P(FunctionEvaluation, GivesTheExpectedOutputs) {
-    const auto& c = GetParam();
-    FakeDocument doc;
-    // Added again for each case because each case gets a fresh document.
-    doc.add(1, "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>");
-    doc.add(2, "<< /FunctionType 2 /Domain [0 1] /C0 [10] /C1 [20] /N 1 >>");
-    auto f = makeFunction(doc, c.dict, c.data);
-    ASSERT_TRUE(f) << c.dict;
-    ASSERT_EQ(f->inputCount(), int(c.in.size()));
-    ASSERT_EQ(f->outputCount(), int(c.out.size()));
-    std::vector<double> out(c.out.size());
-    f->evaluate(c.in.data(), out.data());
-    // Outputs are compared with a tolerance of 1e-6.
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_NEAR(out[i], c.out[i], 1e-6) << "output " << i;
+    // The first point comes again at the end, when the function object has been used for the others.
+    auto points = m_points;
+    points.push_back(m_points.front());
+    for (size_t k = 0; k < points.size(); ++k) {
+        const auto out = evaluateAt(points[k]);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], points[k].out[i], kTolerance) << "point " << k << ", output " << i;
+    }
+}
+
+TEST_P(FunctionEvaluation, GivesTheExpectedOutputsOnSeveralThreads) {
+    auto failures = failuresPerThread(2000, [&](int t, int i) {
+        // Each thread starts at another point, so that different inputs are evaluated side by side.
+        const auto& p = m_points[size_t(i + t) % m_points.size()];
+        const auto out = evaluateAt(p);
+        // Written so that an output that is not a number counts as a failure.
+        for (size_t k = 0; k < out.size(); ++k)
+            if (!(std::fabs(out[k] - p.out[k]) <= kTolerance)) return false;
+        return true;
+    });
+    for (int n : failures)
+        EXPECT_EQ(n, 0);
 }
 
 // The length is passed so the embedded NUL byte stays in the string; constructing from the literal
@@ -65,6 +138,10 @@
 // at 0.25 it gives 0.75, 0, 0.25. Stitching with bound 0.5 maps 0.49 onto 0.98 of ramp 1, sends
 // 0.5 itself to ramp 2 (10), and without /Encode maps 0.75 to 0.5 of ramp 2, 15. A calculator that
 // pops from an empty stack yields each output's Range low.
+// Further points: the bits of 0x50 make the samples 0 1 0 1, so 0.5 lies halfway between a 1 and a
+// 0. The grid of SampledBilinearCentre is 0 at (0, 0) and 1 at the other corners, so (0.25, 0.5) is
+// the mean of 0.25 and 1. Points of stitching functions alternate between the parts, and points of
+// failing functions between inputs that fail and inputs that do not.
 INSTANTIATE_TEST_SUITE_P(
     Types, FunctionEvaluation,
     ::testing::Values(
@@ -73,7 +150,8 @@
                      "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 >>",
                      k2Samples,
                      {0.5},
-                     {0.5}},
+                     {0.5},
+                     {{{0}, {0}}, {{0.25}, {0.25}}, {{1}, {1}}, {{2}, {1}}}},
         FunctionCase{"Sampled8QuarterClampedInput",
                      "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 >>",
                      k2Samples,
@@ -95,7 +173,8 @@
                      "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [4] /BitsPerSample 1 >>",
                      "\x50",
                      {1.0 / 3},
-                     {1}},
+                     {1},
+                     {{{0}, {0}}, {{0.5}, {0.5}}, {{2.0 / 3}, {0}}, {{1}, {1}}}},
         FunctionCase{"Sampled4BitLastSample",
                      "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 4 >>",
                      "\x0F",
@@ -120,12 +199,14 @@
                      "<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1] /Size [2] /BitsPerSample 8 >>",
                      std::string("\x00\xFF\xFF\x00", 4),
                      {0.25},
-                     {0.25, 0.75}},
+                     {0.25, 0.75},
+                     {{{0}, {0, 1}}, {{1}, {1, 0}}}},
         FunctionCase{"SampledBilinearCentre",
                      "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8 >>",
                      std::string("\x00\xFF\xFF\xFF", 4),
                      {0.5, 0.5},
-                     {0.75}},
+                     {0.75},
+                     {{{0, 0}, {0}}, {{1, 0}, {1}}, {{0.25, 0.5}, {0.625}}}},
         FunctionCase{"SampledBilinearFirstInputFastest",
                      "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8 >>",
                      std::string("\x00\xFF\x00\x00", 4),
@@ -157,14 +238,16 @@
                      "<< /FunctionType 2 /Domain [-1 1] /C0 [0] /C1 [1] /N 0.5 >>",
                      "",
                      {-1},
-                     {0}},
+                     {0},
+                     {{{0.25}, {0.5}}, {{1}, {1}}}},
         // Type 3
         FunctionCase{
             "StitchingLowerPart",
             "<< /FunctionType 3 /Domain [0 1] /Functions [1 0 R 2 0 R] /Bounds [0.5] /Encode [0 1 0 1] >>",
             "",
             {0.49},
-            {0.98}},
+            {0.98},
+            {{{0}, {0}}, {{0.75}, {15}}, {{0.25}, {0.5}}, {{1}, {20}}}},
         FunctionCase{
             "StitchingBoundGoesToSecond",
             "<< /FunctionType 3 /Domain [0 1] /Functions [1 0 R 2 0 R] /Bounds [0.5] /Encode [0 1 0 1] >>",
@@ -217,8 +300,32 @@
                      "{pop pop pop}",
                      {0.5},
                      {0.25, 0}},
-        FunctionCase{"IdentityName", "/Identity", "", {0.3}, {0.3}},
-        FunctionCase{"ArrayConcatenates", "[1 0 R 2 0 R]", "", {0.5}, {0.5, 15}}),
+        FunctionCase{"CalculatorRecoversAfterFailure",
+                     "<< /FunctionType 4 /Domain [0 1] /Range [0.25 1] >>",
+                     "{dup 0.5 gt {pop pop} if}",
+                     {0.75},
+                     {0.25},
+                     {{{0.3}, {0.3}}, {{1}, {0.25}}}},
+        FunctionCase{"CalculatorIfelseTakesEitherBranch",
+                     "<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>",
+                     "{dup 0.5 gt {1 exch sub} {2 mul} ifelse}",
+                     {0.75},
+                     {0.25},
+                     {{{0.25}, {0.5}}, {{1}, {0}}}},
+        FunctionCase{"IdentityName", "/Identity", "", {0.3}, {0.3}, {{{0}, {0}}, {{1}, {1}}}},
+        FunctionCase{"ArrayConcatenates",
+                     "[1 0 R 2 0 R]",
+                     "",
+                     {0.5},
+                     {0.5, 15},
+                     {{{0}, {0, 10}}, {{1}, {1, 20}}}},
+        FunctionCase{
+            "ArrayOfStitchingAndRamp",
+            "[<< /FunctionType 3 /Domain [0 1] /Functions [1 0 R 2 0 R] /Bounds [0.5] >> 1 0 R]",
+            "",
+            {0.75},
+            {15, 0.75},
+            {{{0.25}, {0.5, 0.25}}, {{1}, {20, 1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FunctionCreation, MalformedFunctionsAreRefused) {
@@ -304,23 +411,13 @@
         double y = x * x;
         return y > 0.5 ? 1 - y : y;
     };
-    std::vector<std::thread> threads;
-    // Each thread writes only its own slot, so the counters need no lock.
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 20000; ++i) {
-                // Inputs are k / 999 for k in 0..999, visited in a different order by each thread.
-                double x = ((i * 7 + t * 13) % 1000) / 999.0, out[2];
-                f->evaluate(&x, out);
-                // A 1e-12 tolerance suffices because the function does the same arithmetic as
-                // expected().
-                if (std::fabs(out[0] - expected(x)) > 1e-12 || out[1] != out[0]) ++failures[size_t(t)];
-            }
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+    auto failures = failuresPerThread(20000, [&](int t, int i) {
+        // Inputs are k / 999 for k in 0..999, visited in a different order by each thread.
+        double x = ((i * 7 + t * 13) % 1000) / 999.0, out[2];
+        f->evaluate(&x, out);
+        // A 1e-12 tolerance suffices because the function does the same arithmetic as expected().
+        return std::fabs(out[0] - expected(x)) <= 1e-12 && out[1] == out[0];
+    });
     for (int n : failures)
         EXPECT_EQ(n, 0);
 }
